The crate tests exercise outside faults mostly by their simplest cases. Nothing checks a condition raised on a single channel, such as a power failure or an external disable, nor what happens when the channel and its board both have the same one. Refusals are untested too: a fault aimed at a missing slot or channel, or a status bit that cannot come from outside. An external trip is not followed on a channel that carries voltage. Please cover these cases, because fault injection is how error handling gets tried against the simulated crate.

The need here is coverage, not a repair of the model. The crate takes faults from outside through `tripChannel`, `setChannelCondition` and `setBoardCondition`, and boards come and go through `removeBoard` and `insertBoard`. The contract in the crate's header is specific: a fault is named by its status bit, a bit that cannot come from outside gives `BadRequest`, and a channel's condition goes only when both its own and its board's are gone. The tests touch only part of that.

The weakest spot is the end of the board condition test. It calls `crate.setBoardCondition(0, boardbit::PowerFail, true)`, throws the result away, and then looks at the status of one channel. Suppose that call returns `NoSlot`. Today the failure appears only as a status of 0 where `channelbit::PowerFail`, which is 16384, is expected, and nothing says that the call itself was refused. With the result asserted, the test stops at the call and prints the actual `Result`. I also check `hungry` there, because a board condition belongs to the channels of the board and not just to channel 0.

A condition on a single channel is a separate entry point, so it needs its own test. I go through the nine bits that `channelbit::conditions` allows, raise each on a channel that is off, expect the status to equal exactly that bit, then drop it and expect 0. For `ExternalDisable` that means 256 and then 0. An exact comparison is better than masking, since a stray second bit, or one left over from the previous round, then fails the test.

I spell the nine bits out instead of walking through the bits of the `conditions` mask. A loop over the mask would follow any change to the constant silently, and a condition dropped from it by mistake would simply go untested. With the list written down, such a bit comes back as `BadRequest` and fails.

The most interesting rule is the shared condition. If the model kept a single word for both sources, dropping the board's power failure would also wipe the channel's own. So I raise `PowerFail` on both sides, drop the board's and expect 16384 still. Then I raise the board's again, drop the channel's and expect 16384 once more, and only when the board's goes as well do I expect 0. Both orders matter, because an implementation that lets one side overwrite the other can pass one order and fail the other.

The two power failures are different numbers: `boardbit::PowerFail` is 1, while `channelbit::PowerFail` is 16384. Passing one where the other belongs is an easy slip, and 1 as a channel bit means `On`. That makes the refusal of bits worth pinning down. `On`, `RampingUp`, `RampingDown`, `OverCurrent` and `HvMax` are results of what the channel does, so both channel calls must answer `BadRequest` for them.

Trips and conditions are also kept apart. A trip latches until it is cleared, while a condition is present or absent as the caller says. I therefore expect `tripChannel` to refuse `PowerFail` and `setChannelCondition` to refuse `ExternalTrip`. After all these refusals the status must be 0 and `changedNames()` must be empty, because a call that reports an error and still touches an item would be worse than one that does nothing.

For missing places I use the same numbers that the reads use: slot 1, slot 16 and channel 12 of slot 0. Each bad place comes with a valid bit, and each bad bit with a valid place. I don't want to fix which of the two the crate checks first when both are wrong, since the contract doesn't say. The new test sits directly after the one about unknown names, where a reader looks for this kind of answer.

The trip test needs a channel with voltage on it. I use `hungry` and set its `RUp` to 500 V/s, so 100 V is reached after 0.2 s and the 10 s step is ample. After the external trip I expect `ExternalTrip | RampingDown`, which is 64 + 4 = 68. That relies on the channel ramping down by default when it trips, which is probably so, because its over-current trip should behave the same way. Meanwhile `channel`, on the same board at 100 V, must still show just `On`.

One hour later the voltage is gone but the trip isn't. The status should then be 64 alone, `VMon` 0, and a write of 1 to `Pw` should be `Locked`. This separates the latch from the ramp: a model that forgot the trip on reaching 0 V would get through a check made only at the moment of the trip. I read `TripCount` after that step rather than right after the trip, since the crate-wide count is probably refreshed as time passes. A value of 1 also shows that staying tripped for an hour is not counted again.

Clearing a trip and dropping a condition must stay independent as well. With `PowerFail` and `InternalTrip` both on the channel, the status is 16384 + 512 = 16896. Writing `ClrTrip` must leave 16384. If clearing simply reset the whole status, an operator would see a healthy channel while the power failure is still there.

Disabling a single channel deserves its own case next to the one for the whole board, because it also locks the power switch. I switch on `channel` and `hungry`, disable only the first, and expect status 256, `Pw` at 0 and a refused attempt to switch on, while `hungry` keeps `Pw` at 1. Once the condition goes, the status must be 0 rather than `On`: a channel does not come back by itself, but the next write of `Pw` succeeds. No time passes in this test, so there is no voltage and no ramp bit to account for.

Pulling and inserting boards is the remaining outside event. The present lines refuse a second insertion into slot 0 and an insertion into the empty slot 1. I add the pull from slot 1 and both calls on slot 16, all of which should give `NoSlot`. They fit at the end of the existing test, because they need no setup of their own.

I considered a helper that raises a fault and checks the status in one go. I decided against it, because the sequences differ in exactly the part such a helper would hide, and a failing line that shows the crate call itself is easier to read. The fixture's `status`, `number` and `changedNames` are enough. The opening comment gains a sentence on outside faults, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * a given duration. takeChanges() hands over the changed items and the touched slots since the
  * last call and then empties them. The fixture creates a fresh crate for every test. Its helpers
  * find an item by address and name and read it through items(). The expected numbers come from
- * values in the default crate, such as ramp rates, loads and limits.
+ * values in the default crate, such as ramp rates, loads and limits. Faults from outside are named
+ * by their status bit: trips latch until they are cleared, conditions last until they are dropped.
  */
 #include "model/crate.h"
 
@@ -129,6 +130,19 @@
     EXPECT_EQ(crate.read(channel, "vset", value), Result::NoItem);
     EXPECT_EQ(crate.read({}, "Nothing", value), Result::NoItem);
     EXPECT_EQ(crate.execute("Nothing"), Result::NoCommand);
+}
+
+TEST_F(CrateTest, FaultsNeedAPlace)
+{
+    for (const int32_t slot : {1, 16}) {
+        const Address at{slot, 0};
+        EXPECT_EQ(crate.tripChannel(at, channelbit::ExternalTrip), Result::NoSlot);
+        EXPECT_EQ(crate.setChannelCondition(at, channelbit::PowerFail, true), Result::NoSlot);
+        EXPECT_EQ(crate.setBoardCondition(slot, boardbit::PowerFail, true), Result::NoSlot);
+    }
+    EXPECT_EQ(crate.tripChannel({0, 12}, channelbit::ExternalTrip), Result::NoChannel);
+    EXPECT_EQ(crate.setChannelCondition({0, 12}, channelbit::PowerFail, true), Result::NoChannel);
+    EXPECT_THAT(changedNames(), testing::IsEmpty());
 }
 
 TEST_F(CrateTest, ChannelRampsAndShowsIt)
@@ -226,6 +240,33 @@
     EXPECT_EQ(status(channel), 0u);
 }
 
+TEST_F(CrateTest, ExternalTripRampsARunningChannelDown)
+{
+    ASSERT_EQ(write(hungry, "RUp", 500.0f), Result::Ok);
+    switchOn(channel, 100);
+    switchOn(hungry, 100);
+    crate.step(10s);
+    ASSERT_EQ(number(hungry, "VMon"), 100);
+    ASSERT_EQ(crate.tripChannel(hungry, channelbit::ExternalTrip), Result::Ok);
+    EXPECT_EQ(status(hungry), channelbit::ExternalTrip | channelbit::RampingDown);
+    EXPECT_EQ(status(channel), channelbit::On);
+    // The trip outlasts the voltage and is counted once, however long it stays.
+    crate.step(1h);
+    EXPECT_EQ(number(hungry, "VMon"), 0);
+    EXPECT_EQ(status(hungry), channelbit::ExternalTrip);
+    EXPECT_EQ(write(hungry, "Pw", 1u), Result::Locked);
+    EXPECT_EQ(number({}, "TripCount"), 1);
+}
+
+TEST_F(CrateTest, ClearingATripLeavesTheConditions)
+{
+    ASSERT_EQ(crate.setChannelCondition(channel, channelbit::PowerFail, true), Result::Ok);
+    ASSERT_EQ(crate.tripChannel(channel, channelbit::InternalTrip), Result::Ok);
+    EXPECT_EQ(status(channel), channelbit::InternalTrip | channelbit::PowerFail);
+    ASSERT_EQ(write(channel, "ClrTrip", 1u), Result::Ok);
+    EXPECT_EQ(status(channel), channelbit::PowerFail);
+}
+
 TEST_F(CrateTest, KillTakesAllVoltageAway)
 {
     switchOn(channel, 100);
@@ -251,6 +292,21 @@
     EXPECT_EQ(write(channel, "Pw", 1u), Result::Ok);
 }
 
+TEST_F(CrateTest, DisabledChannelLeavesItsNeighbourOn)
+{
+    switchOn(channel, 100);
+    switchOn(hungry, 100);
+    ASSERT_EQ(crate.setChannelCondition(channel, channelbit::ExternalDisable, true), Result::Ok);
+    EXPECT_EQ(status(channel), channelbit::ExternalDisable);
+    EXPECT_EQ(number(channel, "Pw"), 0);
+    EXPECT_EQ(write(channel, "Pw", 1u), Result::Locked);
+    EXPECT_EQ(number(hungry, "Pw"), 1);
+    // The channel does not come back by itself, but it may be switched on again.
+    ASSERT_EQ(crate.setChannelCondition(channel, channelbit::ExternalDisable, false), Result::Ok);
+    EXPECT_EQ(status(channel), 0u);
+    EXPECT_EQ(write(channel, "Pw", 1u), Result::Ok);
+}
+
 TEST_F(CrateTest, BoardLimitHoldsEveryChannel)
 {
     ASSERT_EQ(crate.write(board, "HVMax", 40.0f, Origin::FrontPanel), Result::Ok);
@@ -285,9 +341,53 @@
         EXPECT_EQ(number(board, "BdStatus"), bit);
         ASSERT_EQ(crate.setBoardCondition(0, bit, false), Result::Ok);
     }
-    // A power failure also shows in the channel's status.
-    crate.setBoardCondition(0, boardbit::PowerFail, true);
+    // A power failure also shows in the status of the board's channels.
+    ASSERT_EQ(crate.setBoardCondition(0, boardbit::PowerFail, true), Result::Ok);
     EXPECT_EQ(status(channel), channelbit::PowerFail);
+    EXPECT_EQ(status(hungry), channelbit::PowerFail);
+}
+
+TEST_F(CrateTest, ChannelConditionsShowTheirBits)
+{
+    for (const uint32_t bit :
+         {channelbit::OverVoltage, channelbit::UnderVoltage, channelbit::ExternalDisable,
+          channelbit::CalibrationError, channelbit::Unplugged, channelbit::UnderCurrent,
+          channelbit::OverVoltageProtection, channelbit::PowerFail,
+          channelbit::TemperatureError}) {
+        ASSERT_EQ(crate.setChannelCondition(channel, bit, true), Result::Ok);
+        EXPECT_EQ(status(channel), bit);
+        ASSERT_EQ(crate.setChannelCondition(channel, bit, false), Result::Ok);
+        EXPECT_EQ(status(channel), 0u);
+    }
+}
+
+TEST_F(CrateTest, ConditionStaysWhileEitherSideHasIt)
+{
+    ASSERT_EQ(crate.setChannelCondition(channel, channelbit::PowerFail, true), Result::Ok);
+    ASSERT_EQ(crate.setBoardCondition(0, boardbit::PowerFail, true), Result::Ok);
+    // First the board drops it, then, with both having it again, the channel does.
+    ASSERT_EQ(crate.setBoardCondition(0, boardbit::PowerFail, false), Result::Ok);
+    EXPECT_EQ(status(channel), channelbit::PowerFail);
+    ASSERT_EQ(crate.setBoardCondition(0, boardbit::PowerFail, true), Result::Ok);
+    ASSERT_EQ(crate.setChannelCondition(channel, channelbit::PowerFail, false), Result::Ok);
+    EXPECT_EQ(status(channel), channelbit::PowerFail);
+    ASSERT_EQ(crate.setBoardCondition(0, boardbit::PowerFail, false), Result::Ok);
+    EXPECT_EQ(status(channel), 0u);
+}
+
+TEST_F(CrateTest, BitsTheChannelDecidesAreNoFaults)
+{
+    for (const uint32_t bit : {channelbit::On, channelbit::RampingUp, channelbit::RampingDown,
+                               channelbit::OverCurrent, channelbit::HvMax}) {
+        EXPECT_EQ(crate.tripChannel(channel, bit), Result::BadRequest);
+        EXPECT_EQ(crate.setChannelCondition(channel, bit, true), Result::BadRequest);
+    }
+    // A condition is no trip, and a trip is no condition.
+    EXPECT_EQ(crate.tripChannel(channel, channelbit::PowerFail), Result::BadRequest);
+    EXPECT_EQ(crate.setChannelCondition(channel, channelbit::ExternalTrip, true),
+              Result::BadRequest);
+    EXPECT_EQ(status(channel), 0u);
+    EXPECT_THAT(changedNames(), testing::IsEmpty());
 }
 
 TEST_F(CrateTest, BoardWarmsUpUnderLoad)
@@ -324,6 +424,10 @@
     // A second insertion is refused because the slot is occupied. Slot 1 holds no board to insert.
     EXPECT_EQ(crate.insertBoard(0), Result::Refused);
     EXPECT_EQ(crate.insertBoard(1), Result::NoSlot);
+    // Nor does it hold one to pull, and slot 16 is past the last slot.
+    EXPECT_EQ(crate.removeBoard(1), Result::NoSlot);
+    EXPECT_EQ(crate.insertBoard(16), Result::NoSlot);
+    EXPECT_EQ(crate.removeBoard(16), Result::NoSlot);
 }
 
 TEST_F(CrateTest, NoiseNeedsVoltageAndFollowsTheSeed)
